The test that stores a scheme, writes it as text and reads it back compares the result with the default scheme. Reading that text has already overwritten the default scheme, so a value stored wrongly ends up on both sides and the test still passes. Make the comparison use the values that were there before the text was read. Please also cover three neighbouring gaps: storing one kind of entry while the others stay, storing the whole default scheme through the description, and what the services answer while no application schemes exist.

The weakness sits in the read-back half of StoredSchemesReadBackFromText. It stores the default scheme into a section, writes the description as text, parses that text with readText, and loads the parsed section into a fresh UScheme called copy. The loops then compare copy with scheme, the pointer that UScheme::getDefault() returned.

The trouble is that parsing is not neutral. The comment at the top of the file says that a parsed scheme section must land in the default UScheme, and the fixture has the services installed that make this happen. By the time the loops run, scheme has therefore taken the same section that copy takes, and both sides of each comparison come from the same text.

Take metric 12, which the test sets to 33. Suppose storeMetrics wrote 34 by mistake. Under the present lines, readText puts 34 into the default scheme, loadFromDescription puts 34 into copy, and the check compares 34 with 34 and passes. If the comparison uses values copied before readText, it compares 34 with 33 and fails at index 12, which is what the test is for.

Colour 25 behaves the same way. The test sets it to RgbColor(0x1200, 0x3400, 0x5600), which is "#123456" as text. If red and blue were swapped on the way out, the text would say "#563412", and today both sides would give RGB(0x56, 0x34, 0x12). With the earlier values kept, the expected side stays RGB(0x12, 0x34, 0x56) and the swap shows.

The present test is not worthless. An entry that is left out of the text altogether leaves copy with its constructor's value while the default scheme keeps its own, so an omission mostly shows already. What slips through is a wrong value, and that is the more likely mistake in code that formats and parses.

One remedy is to uninstall the services around the second readText, so that the default scheme is left alone. I reject it, because the plain services read only the "#RRGGBB" form, while the colour class may write a standard name such as "red". The test would then stop exercising the pairing that it is about. Copying the scheme before reading is smaller and keeps the real path. UScheme has a public copy constructor, and the test already creates a UScheme on the stack.

I put the copy, the parsing and the three loops into one helper, expectDefaultSchemeReadsBack. The order of copying and reading is exactly what went wrong here, so it should be fixed in one place and not repeated by each test. The comparisons themselves stay as they are: toColorRef for colours, the plain value for metrics and getSize for fonts, each with its index in the failure message.

Writing moves into a helper too, since a second test needs it. The present code uses ASSERT_TRUE on write, and I do not want to weaken that to an EXPECT just because the code now sits in a function. So writeText returns void, fills a std::string and keeps the ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write still ends the test at once. The string is still made from pointer and size, because the stream's data need not end with a 0 byte.

The next gap is the clear argument. The present test passes true for all three kinds and checks that a stale colour goes. It checks only indirectly that clearing one kind leaves the others. A section holding one old colour, one old size and one old font, with only storeMetrics called, pins this down directly: "oldsize" must vanish from the text, while "oldcolor" and "oldfont" must remain.

From there, UIDescription::storeScheme(nullptr) is a natural second step in the same test. It is documented to take the default scheme and to replace the entries of each kind, so the remaining two old names must go as well. The text must then read back as the default scheme, which the shared helper checks. Reading the starting text also makes "oldcolor" a named colour of the default scheme, but the present test shows with "stale" that such names are not stored.

The last gap is the state before any application schemes exist. The header of GraphicsDescriptionServices promises that the scheme questions then answer as the plain services do. The present fixture always creates the schemes first, so nothing here pins that promise. It matters because start-up installs the services in a step of its own, and a description could be parsed before the schemes are there.

For that I add a second fixture that only installs the services and takes them down again. Releasing the schemes halfway through a test of the first fixture would make its destructor release them twice, and whether that is safe would still have to be checked. The new test begins by asserting that getDefault() is null, so a scheme left behind by some other test fails there with a clear cause.

In that state "#102030" must still parse to the packed value 0x102030, and "red" must parse too, which shows that the graphics layer's services answer and not the plain ones. "listback" and "buttonheight" must find nothing, and "main" and "dialog" must both give null. Parsing a scheme section must succeed without producing a default scheme, and the colour must still be found in the description itself. For "red" I check only that it is accepted, since its exact 16-bit channels are not this test's concern.

Two small checks round off the first test: the system scheme must not be marked loaded when a section reaches the default one, and an unknown metric name must be refused just as an unknown colour name is. The comment at the top of the file gains a sentence about the second fixture. All of this describes behaviour that the headers already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * its scheme section must land in the default UScheme, and a scheme stored into a section must
  * survive being written as text and parsed again. The fixture creates the application's schemes
  * before it installs the services and takes both down in reverse, because parsing and the
- * services' lookups work on those shared schemes. The last test needs no fixture: it sends a
+ * services' lookups work on those shared schemes. A second fixture installs the services alone,
+ * for what they answer while there are no schemes. The last test needs no fixture: it sends a
  * reload message to two wizards and counts what a skin listener hears.
  */
 #include "ui/description/graphicsdescriptionservices.h"
@@ -42,6 +43,13 @@
     }
 };
 
+// The graphics layer's services alone, as they stand before the application has made its schemes.
+struct ServicesWithoutSchemes : ::testing::Test
+{
+    ServicesWithoutSchemes() { GraphicsDescriptionServices::installInstance(); }
+    ~ServicesWithoutSchemes() override { DescriptionServices::install(nullptr); }
+};
+
 // The length comes from strlen, so the text must end with a 0 byte. A failed parse is only an
 // EXPECT here: the caller goes on with whatever takeDescription hands over.
 SharedRef<UIDescription> readText(const char* text)
@@ -50,9 +58,40 @@
     EXPECT_TRUE(reader.parse(nullptr));
     return SharedRef<UIDescription>(reader.takeDescription(true));
 }
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed write leaves the string as it was.
+void writeText(UIDescription& description, std::string& written)
+{
+    SharedRef<FMemoryStream> text(new FMemoryStream);
+    ASSERT_TRUE(description.write(*text.get()));
+    // The stream is copied by pointer and size, so its data need not end with a 0 byte; the string
+    // then supplies one for readText.
+    written.assign(reinterpret_cast<const char*>(text->getData()),
+                   static_cast<std::size_t>(text->getSize()));
+}
+
+// Expects a text written from the default scheme to give a scheme with the same entries.
+void expectDefaultSchemeReadsBack(const std::string& written)
+{
+    // Reading the text hands its section to the default scheme as well, so the values to compare
+    // with are copied before that. Otherwise a wrongly stored value would stand on both sides.
+    const UScheme stored(*UScheme::getDefault());
+    // Colours are written in the colour class's forms, which these services
+    // read back.
+    SharedRef<UIDescription> again(readText(written.c_str()));
+    UScheme copy;
+    copy.loadFromDescription(DescriptionSchemeSection(*again->getSection(UISchemeElement::kType)));
+    for (std::int32_t i = 0; i < UScheme::kColorCount; ++i)
+        EXPECT_EQ(copy.getColor(i).toColorRef(), stored.getColor(i).toColorRef()) << i;
+    for (std::int32_t i = 0; i < UScheme::kMetricCount; ++i)
+        EXPECT_EQ(copy.getMetric(i), stored.getMetric(i)) << i;
+    for (std::int32_t i = 0; i < UScheme::kFontCount; ++i)
+        EXPECT_EQ(copy.getFont(i).getSize(), stored.getFont(i).getSize()) << i;
+}
 } // namespace
 
 using GraphicsDescriptionServicesTest = ApplicationSchemes;
+using GraphicsDescriptionServicesWithoutSchemesTest = ServicesWithoutSchemes;
 
 // A description's scheme section reaches the default scheme as it is read.
 TEST_F(GraphicsDescriptionServicesTest, SchemeSectionsReachTheDefaultScheme)
@@ -64,6 +103,7 @@
     UScheme* scheme = UScheme::getDefault();
     ASSERT_NE(scheme, nullptr);
     EXPECT_TRUE(scheme->isLoaded());
+    EXPECT_FALSE(UScheme::getSystem()->isLoaded());
     // The text gives red first, and RGB() keeps red in the lowest byte, so "#102030" becomes the
     // COLORREF 0x302010. Comparing through RGB() avoids mixing this up with the packed form
     // 0x102030 used further down, which has red on top.
@@ -85,9 +125,34 @@
     std::int32_t metric = 0;
     ASSERT_TRUE(services.schemeMetric("buttonheight", metric));
     EXPECT_EQ(metric, 27);
+    EXPECT_FALSE(services.schemeMetric("nosuchmetric", metric));
     EXPECT_EQ(services.standardScheme("main"), UScheme::getDefault());
     EXPECT_EQ(services.standardScheme("dialog"), UScheme::getCurrent());
     EXPECT_EQ(services.standardScheme("other"), nullptr);
+}
+
+// Without application schemes colour texts are still read, scheme names find
+// nothing, and a scheme section stays in its description.
+TEST_F(GraphicsDescriptionServicesWithoutSchemesTest, OnlyColorTextsAnswer)
+{
+    ASSERT_EQ(UScheme::getDefault(), nullptr);
+    DescriptionServices& services = DescriptionServices::instance();
+    DescriptionColor color;
+    ASSERT_TRUE(services.parseColor("#102030", color));
+    EXPECT_EQ(color, DescriptionColor::fromPacked(0x102030));
+    // The plain services would refuse a standard name, so this one comes from the graphics layer.
+    EXPECT_TRUE(services.parseColor("red", color));
+    EXPECT_FALSE(services.parseColor("listback", color));
+    std::int32_t metric = 0;
+    EXPECT_FALSE(services.schemeMetric("buttonheight", metric));
+    EXPECT_EQ(services.standardScheme("main"), nullptr);
+    EXPECT_EQ(services.standardScheme("dialog"), nullptr);
+
+    SharedRef<UIDescription> description(
+        readText("<scheme><color name=\"listback\" value=\"#405060\"/></scheme>"));
+    EXPECT_EQ(UScheme::getDefault(), nullptr);
+    ASSERT_TRUE(description->findColor("listback", color));
+    EXPECT_EQ(color, DescriptionColor::fromPacked(0x405060));
 }
 
 // A scheme written into a description's section, written out as text and
@@ -108,25 +173,36 @@
     scheme->storeMetrics(writable, true);
     scheme->storeFonts(writable, true);
 
-    SharedRef<FMemoryStream> text(new FMemoryStream);
-    ASSERT_TRUE(description->write(*text.get()));
-    // The stream is copied by pointer and size, so its data need not end with a 0 byte; the string
-    // then supplies one for readText.
-    const std::string written(reinterpret_cast<const char*>(text->getData()),
-                              static_cast<std::size_t>(text->getSize()));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeText(*description.get(), written));
     EXPECT_EQ(written.find("stale"), std::string::npos);
 
-    // Colours are written in the colour class's forms, which these services
-    // read back.
-    SharedRef<UIDescription> again(readText(written.c_str()));
-    UScheme copy;
-    copy.loadFromDescription(DescriptionSchemeSection(*again->getSection(UISchemeElement::kType)));
-    for (std::int32_t i = 0; i < UScheme::kColorCount; ++i)
-        EXPECT_EQ(copy.getColor(i).toColorRef(), scheme->getColor(i).toColorRef()) << i;
-    for (std::int32_t i = 0; i < UScheme::kMetricCount; ++i)
-        EXPECT_EQ(copy.getMetric(i), scheme->getMetric(i)) << i;
-    for (std::int32_t i = 0; i < UScheme::kFontCount; ++i)
-        EXPECT_EQ(copy.getFont(i).getSize(), scheme->getFont(i).getSize()) << i;
+    expectDefaultSchemeReadsBack(written);
+}
+
+// Storing one kind of entry replaces that kind alone; storing the whole
+// scheme through the description replaces all three.
+TEST_F(GraphicsDescriptionServicesTest, StoringReplacesOnlyTheStoredKinds)
+{
+    UScheme* scheme = UScheme::getDefault();
+    scheme->setMetric(12, 33);
+    SharedRef<UIDescription> description(
+        readText("<scheme><color name=\"oldcolor\" value=\"#000000\"/><size name=\"oldsize\" value=\"5\"/>"
+                 "<font name=\"oldfont\" face=\"courier\" size=\"15\"/></scheme>"));
+    DescriptionSchemeSection writable(*description->getSection(UISchemeElement::kType));
+    scheme->storeMetrics(writable, true);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(writeText(*description.get(), written));
+    EXPECT_NE(written.find("oldcolor"), std::string::npos);
+    EXPECT_EQ(written.find("oldsize"), std::string::npos);
+    EXPECT_NE(written.find("oldfont"), std::string::npos);
+
+    // Null stands for the default scheme.
+    description->storeScheme(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeText(*description.get(), written));
+    EXPECT_EQ(written.find("oldcolor"), std::string::npos);
+    EXPECT_EQ(written.find("oldfont"), std::string::npos);
+    expectDefaultSchemeReadsBack(written);
 }
 
 // Reloading the application's description tells the graphics layer's skin
